The catalogue's endless levels are tested with a source that exists inside a single test and follows a list of three records. Nothing covers endless levels after an empty list, a source present while the asset is missing, or a player directly past the list who has not chosen endless levels. Nothing covers either whether an endless record keeps its address while many more are made. Cover these cases, and check that reading past the list fails when no endless levels are offered. All existing checks must stay. This matters because an off-by-one in numbering would otherwise go unnoticed.

The only source of endless levels in these tests is a lambda written inside `EndlessLevelsFollowTheListOnceChosen`. It captures a local vector `drawn`, logs each number it is asked for, and returns a record whose `answerWavesAmount` is 100 plus that number. Because both the lambda and the vector are local, no other test can use them. Any further case about endless levels would have to repeat that block, and this is probably why the cases around it are thin.

The behaviour at stake is small but has several boundaries. `GameLevels` promises that endless level 0 is the first one after the list, and that endless levels are on once chosen or for a player already past the list. It also promises that each endless level is drawn once, and that operations throw `NullReferenceError` while `gameLevels` is unset. These promises depend on the length of the list and on the position, so a single list of three records exercises them at only a few points.

I start with the fixture. `drawn` becomes a member, and a helper next to `Serve` installs the same source, capturing `this` instead of a local reference. GoogleTest makes a new fixture object for each test, so `drawn` starts empty every time and no log leaks between tests. The vector is destroyed before the engine, since it is declared after it, but that is harmless: destroying the `std::function` does not call it.

I considered having `Serve` install the source as well, which would save a call in the new tests. That would be wrong, because some tests depend on having a list and no source, and one new case needs a source and no list. Two independent helpers let each test state exactly what its catalogue has. The existing endless test then calls the new helper in place of its own lambda, and its checks still read the name `drawn`, which now resolves to the member.

The empty list is the first new case. At present `AnEmptyListIsFinishedAtOnce` checks that `AreWavesFinished(0)` is true with no source installed. With a source, position 0 is the end of the list, so the answer should still be true until `StartEndlessLevels` is called, and false after that. `GetWavesLevel(0)` should then return a record marked 100, and `drawn` should hold just 0. A numbering that started at 1, or a special treatment of an empty list, would fail here.

The second case is a source without an asset. The present test for a missing asset installs no source, so it would still pass if the catalogue treated an unset `gameLevels` as an empty list whenever endless levels were offered. The new test expects `NullReferenceError` from `WavesLevelsAmount`, `GetWavesLevel(0)` and `AreWavesFinished(0)`, and it expects `drawn` to stay empty. I leave `StartEndlessLevels` out of this test, because I would have to check first whether it consults the asset at all.

The third case is the player who is already past the list without having chosen anything. The header describes endless levels as on for such a player. With three stored records, position 3 is the end of the list and position 4 is the first one past it, so 4 is the value that tells a correct comparison from one that is off by one. There `AreWavesFinished(4)` should be false, and `GetWavesLevel(4)` should return a record marked 101, because its number is 4 minus 3.

That same test then asks about position 3 and expects true. Reading an endless record must not count as choosing endless levels, otherwise the panel at the end of the list would not appear for a player who has never been asked. The component keeps the choice in a plain `bool` and `GetWavesLevel` is const, so this should hold today. The check guards against someone making the choice implicit later.

The fourth case concerns addresses. `GetWavesLevel` returns a reference, so a caller may keep it while other levels are made. The component stores endless records in a `std::map`, whose elements do not move when others are inserted. If someone replaced it with a `std::vector`, two reads in a row would still give equal addresses, and the fault would appear only when the vector grew. The new test therefore holds the record at position 1 while it reads positions 2 to 49.

With one stored record, those reads together with the first one cover positions 1 to 49, so `drawn` should contain 49 numbers. The final read of position 1 must return the address that was kept and must not draw again. I compare the address rather than read through the old reference, so a failure shows as a clear mismatch instead of an access to freed memory.

The last test gains one check. It already says that a position past the list is finished when there is no source, and now it also expects `GetWavesLevel(2)` to throw `ArgumentOutOfRangeError`, so both answers for that position agree. The opening comment of the file has to mention the new helper, because it explains how each test sets up its component. Nothing in `GameLevels` itself needs to change, since each expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that hands out level records by position, first from the stored asset and
  * then, once endless levels are chosen, from a callback that makes them on demand. Each test
- * starts with a component that has no asset, and Serve gives it one. The records are told apart by
- * answerWavesAmount or by their address. The tests also fix which error each wrong use raises.
+ * starts with a component that has no asset and no endless levels: Serve gives it the former and
+ * OfferEndless the latter. The records are told apart by answerWavesAmount or by their address.
+ * The tests also fix which error each wrong use raises.
  */
 #include "core/game_levels.h"
 
@@ -33,6 +34,20 @@
         }
         catalogue.gameLevels = asset;
     }
+
+    // The numbers of the endless levels made so far, in the order they were asked for.
+    std::vector<std::int32_t> drawn;
+
+    // Logs each number it is asked for and marks the record with 100 plus that number, so a test
+    // sees both what was requested and what came back.
+    void OfferEndless() {
+        catalogue.endlessLevels = [this](std::int32_t number) {
+            drawn.push_back(number);
+            WavesLevel level;
+            level.answerWavesAmount = 100 + number;
+            return level;
+        };
+    }
 };
 
 TEST_F(Catalogue, ServesTheStoredRecordsByPosition) {
@@ -53,6 +68,17 @@
     EXPECT_TRUE(catalogue.AreWavesFinished(0));
 }
 
+TEST_F(Catalogue, EndlessLevelsFollowAnEmptyList) {
+    Serve(0);
+    OfferEndless();
+    // Position 0 is already the end of this list, so the player still has to choose.
+    EXPECT_TRUE(catalogue.AreWavesFinished(0));
+    catalogue.StartEndlessLevels();
+    EXPECT_FALSE(catalogue.AreWavesFinished(0));
+    EXPECT_EQ(catalogue.GetWavesLevel(0).answerWavesAmount, 100);
+    EXPECT_EQ(drawn, (std::vector<std::int32_t>{0}));
+}
+
 // A missing asset is an error, unlike an empty list, which counts as 0 levels and is finished.
 TEST_F(Catalogue, WithoutAnAssetEveryOperationFails) {
     EXPECT_THROW(catalogue.WavesLevelsAmount(), platform::NullReferenceError);
@@ -60,17 +86,18 @@
     EXPECT_THROW(catalogue.AreWavesFinished(0), platform::NullReferenceError);
 }
 
+// Endless levels are numbered from the end of the list, so they cannot stand in for the asset.
+TEST_F(Catalogue, EndlessLevelsDoNotReplaceAMissingAsset) {
+    OfferEndless();
+    EXPECT_THROW(catalogue.WavesLevelsAmount(), platform::NullReferenceError);
+    EXPECT_THROW(catalogue.GetWavesLevel(0), platform::NullReferenceError);
+    EXPECT_THROW(catalogue.AreWavesFinished(0), platform::NullReferenceError);
+    EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(Catalogue, EndlessLevelsFollowTheListOnceChosen) {
     Serve(3);
-    std::vector<std::int32_t> drawn;
-    // Logs each number it is asked for and marks the record with 100 plus that number, so a test
-    // sees both what was requested and what came back.
-    catalogue.endlessLevels = [&drawn](std::int32_t number) {
-        drawn.push_back(number);
-        WavesLevel level;
-        level.answerWavesAmount = 100 + number;
-        return level;
-    };
+    OfferEndless();
     EXPECT_TRUE(catalogue.OffersEndlessLevels());
     // At the end of the list the panel shows until the player chooses endless levels ...
     EXPECT_TRUE(catalogue.AreWavesFinished(3));
@@ -98,6 +125,30 @@
     // With no source of endless levels, a position past the list is finished too, unlike in the
     // test above.
     EXPECT_TRUE(catalogue.AreWavesFinished(2));
+    EXPECT_THROW(catalogue.GetWavesLevel(2), platform::ArgumentOutOfRangeError);
+}
+
+// Position 4 is the first one past a list of 3: a player there goes on without choosing again.
+TEST_F(Catalogue, APlayerPastTheListNeedsNoChoice) {
+    Serve(3);
+    OfferEndless();
+    EXPECT_FALSE(catalogue.AreWavesFinished(4));
+    EXPECT_EQ(catalogue.GetWavesLevel(4).answerWavesAmount, 101);
+    // Reading an endless level is not a choice: at the end of the list the panel still shows.
+    EXPECT_TRUE(catalogue.AreWavesFinished(3));
+}
+
+// Callers get a reference, so a record must not move when later ones are made.
+TEST_F(Catalogue, AnEndlessRecordKeepsItsAddress) {
+    Serve(1);
+    OfferEndless();
+    catalogue.StartEndlessLevels();
+    const WavesLevel& first = catalogue.GetWavesLevel(1);
+    for (std::int32_t position = 2; position < 50; ++position) {
+        catalogue.GetWavesLevel(position);
+    }
+    EXPECT_EQ(&catalogue.GetWavesLevel(1), &first);
+    EXPECT_EQ(drawn.size(), 49u);
 }
 
 }  // namespace
